The third preferences page hides several problems. A filter choice that fails to reach the settings store is lost without a word. A filter list stays empty when there is no Direct3D application, or has nothing selected when the stored choice is missing from it. A balloon delay or cursor speed beyond its slider is silently shown as the nearest value. Someone looking into a wrong-looking page or a forgotten setting has nothing to go on. Each of these cases should leave a line on standard error naming the setting, with its value where one is involved. What the page shows and stores must stay the same.

The page has several places where it quietly copes with something unusual. In ChooseFilter the result of WriteRegistryDword is dropped, for TextureFilterMin and TextureFilterMag alike. The settings store states that its failures are return values and are never logged, so the caller is the only place that can mention them. As it stands, a failed write leaves the new choice in the variable and a frame is drawn. The user probably finds the old choice back after a restart, with no trace of why.

FillFilterCombo has two silent outcomes. When D3DApp is null it returns at once, and the list stays empty. When the loop never reaches CB_SETCURSEL for the stored choice, because the device does not support it, the box has items but no selection. Both are deliberate and should remain, but on screen they look like a broken dialog, and the two causes are worth telling apart.

The sliders have a similar gap. BaloonTime may hold up to 60000 milliseconds, while its slider ends at kBaloonMaximum, which is 3 seconds. CursorSpeed is only promised to be at least 1, while its slider covers 1 to 4. SetupSlider holds the position to the range, so the page shows a value that differs from the setting, and nothing says so.

I write the lines with std::fprintf to standard error. The file already uses <cstdio>, and the dialog layer already puts a line there when a dialog cannot be shown, so this matches how the program reports such things. A message box would be wrong here: an unsupported filter choice is no reason to interrupt the user, and a box would change the page's behaviour. I print choice numbers, not the entries of kFilterNames, because the number is what the store holds and the displayed names may not be readable on a terminal.

For the missing selection I ask the combo with CB_GETCURSEL after the loop instead of keeping a flag inside it. That tests what the user actually sees, and the loop stays as it is. The two sliders share a small helper, ReportOutOfRange, since they need the same comparison and the same wording. In ChooseFilter I pick the setting's name once and make a single WriteRegistryDword call, so one check covers both combos. The variable is still assigned before the write, and a failed write still leads on to UpdateFrame(0).

Take BaloonTime at 5000. The division gives 5, the slider is held to 3, and today nothing is reported. With the check, the page still shows 3, and standard error gets "preferences: BaloonTime is 5000, outside 0..3000; the nearest value is shown". For CursorSpeed at 9, std::min gives 5, the mirrored position is 0, and the slider is held to 1. The new line then names 9 and the range 1..4. If TextureFilterMin is 5 and the device does not offer that choice, the list keeps its items without a selection, and the line names choice 5.

The limits need care. Both ends of each range are valid, so a BaloonTime of 3000 and a CursorSpeed of 1 or 4 stay quiet. A BaloonTime of 1500 shows as 1 second by the documented truncation, and I leave that quiet too, because it is within the slider's range and a line for it would be noise. A BaloonTime of 3500 also shows as 3, but it lies past 3000 and is reported. The lines appear whenever the page is initialised in such a state, which is rare enough that I see no need to suppress repeats.

A test could capture standard error while initialising the page with BaloonTime at 3000 and then at 5000, and expect silence about it the first time and one line the second. It should also check that BaloonTime still holds 5000 afterwards, since the helper only reads its arguments. Another case would initialise the page with D3DApp null and expect one line for each of the two filter lists. A failing store is harder to arrange, but there the test should pin down that the variable takes the new choice even though the write is reported.

@@ -83,7 +83,11 @@
     // The box is emptied first so refilling never duplicates items. With no device (D3DApp null)
     // it stays empty.
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    // The setting's name in the store, for the diagnostics below.
+    const char* const name = magnification ? "TextureFilterMag" : "TextureFilterMin";
     if (D3DApp == nullptr) {
+        std::fprintf(stderr, "preferences: no Direct3D application; the %s list stays empty\n",
+                     name);
         return;
     }
     for (DWORD choice = 0; choice < kTextureFilterChoiceCount; ++choice) {
@@ -100,6 +104,22 @@
             SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
         }
     }
+    if (SendMessageA(combo, CB_GETCURSEL, 0, 0) < 0) {
+        std::fprintf(stderr,
+                     "preferences: %s choice %u is not in the list for this device; "
+                     "nothing is selected\n",
+                     name, selected);
+    }
+}
+
+// A setting outside the range of its slider gets a line on standard error. The slider shows the
+// nearest value; the setting itself is left as it is.
+void ReportOutOfRange(const char* name, DWORD stored, DWORD minimum, DWORD maximum) {
+    if (stored >= minimum && stored <= maximum) {
+        return;
+    }
+    std::fprintf(stderr, "preferences: %s is %u, outside %u..%u; the nearest value is shown\n",
+                 name, stored, minimum, maximum);
 }
 
 void Init(HWND page) {
@@ -108,11 +128,14 @@
     // Milliseconds are turned into whole seconds by truncation, so 1500 shows as 1.
     SetupSlider(page, kBaloonSlider, 0, kBaloonMaximum, 1,
                 static_cast<int>(BaloonTime / kMillisecondsPerSecond));
+    // Compared in milliseconds, so the truncation within the slider's range is not reported.
+    ReportOutOfRange("BaloonTime", BaloonTime, 0, kBaloonMaximum * kMillisecondsPerSecond);
     ShowBaloonTime(page);
     EnableBaloonTime(page);
     SetChecked(page, kCursorBox, CursorAutoMove != 0);
     SetupSlider(page, kSpeedSlider, kSpeedMinimum, kSpeedMaximum, 1,
                 kSpeedMirror - static_cast<int>(std::min<DWORD>(CursorSpeed, kSpeedMirror)));
+    ReportOutOfRange("CursorSpeed", CursorSpeed, kSpeedMinimum, kSpeedMaximum);
     ShowSpeed(page);
     EnableCursorSpeed(page);
     // Called before the combos are filled, since they select from TextureFilterMin and
@@ -139,12 +162,16 @@
     // missing from the list.
     const auto choice = static_cast<DWORD>(
         SendDlgItemMessageA(page, id, CB_GETITEMDATA, static_cast<WPARAM>(selection), 0));
+    const char* const name = id == kMinFilterCombo ? "TextureFilterMin" : "TextureFilterMag";
     if (id == kMinFilterCombo) {
         TextureFilterMin = choice;
-        WriteRegistryDword(kSettingsMain, "TextureFilterMin", choice);
     } else {
         TextureFilterMag = choice;
-        WriteRegistryDword(kSettingsMain, "TextureFilterMag", choice);
+    }
+    // The store never logs its own failures, so a choice that was not kept is reported here.
+    if (WriteRegistryDword(kSettingsMain, name, choice) != 1) {
+        std::fprintf(stderr, "preferences: cannot store %s choice %u in section \"%s\"\n", name,
+                     choice, kSettingsMain);
     }
     // A frame is drawn at once so the new filtering shows behind the dialog.
     UpdateFrame(0);
